The path pattern tests ask for the thumbnail-suffix flag but never look at it. A wrong flag therefore passes unnoticed: one left unset, one taken from a folder, or one carried over from another copy in a remembered folder. The tests should hold the flag to the copy's own name on every path they walk through, including paths where the "_1024" suffix sits on the name, on a folder, or on neither. They should also pin that a path without components yields no patterns and leaves the flag as it was.

`detectPathComponentPatterns` gives back two things: the list of patterns and, through its `bool&` argument, whether the last component has the thumbnail suffix. The loop over `paths` declares `bool thumbnail = false`, passes it in, and then compares only `patterns` with `expected`. Half of the function's result goes unchecked there, and the variable exists only to satisfy the signature.

The gap matters because of how the lists are made. Folder patterns are remembered and shared, so a later copy in the same folder probably takes a shorter route than the first one. The flag belongs to the own name and has to be worked out afresh for each copy, whichever route is taken. A shortcut that returns the folder's list and forgets the flag, or that reads it from the wrong component, would pass today.

The reference for the loop is `readOneByOne`, which already calls `detectPathComponentPattern` on each component. Each result carries `hasSuffixMatchingThumbnailPattern` next to the optional pattern, but the helper keeps `detected` only inside the `if` and uses nothing but `detected.pattern`. I let the helper report the flag as well, through a `bool&` like the function under test, and set it only when the component is the last one. The flag has to be read before the check on `detected.pattern`, because it is a separate field and I do not want to assume that a name with the suffix always has a pattern.

An alternative is to write the expected flag beside each path in the table. That would turn every entry into a pair and repeat by hand what the single-component function already says. Comparing with the helper fits the idea of the test, which is that every path reads as its components one by one. The weakness is that both sides could be wrong together, so a separate test with literal expectations should cover the plain cases.

The starting value of the flag deserves care. If `thumbnail` always starts as false, a call that never writes it looks right for every name without the suffix. I therefore compute the expected flag first and start `thumbnail` from its opposite, so that the call has to write the correct value for the comparison to hold.

Take `{"/", "Backup 2", "Trip_1024", "photo.jpg"}`. In the present loop `thumbnail` starts as false and is ignored, so an implementation that sets it to true because of the folder goes unnoticed. With the new check the expected flag is false, `thumbnail` starts as true, and the call must clear it. For `{"/", "Backup 2", "Trip", "photo_1024.jpg"}` the expected flag is true, the start is false, and the call must set it. The path with `photo.jpg` in the same `Trip` folder follows directly, so a value carried over from the previous copy shows up as well.

The sharing test gets one more copy, `b_1024.txt`, in the folder whose list is already known. Its flag must be true, and the end of its list must equal `first`. I compare the tail rather than fix the total size, because whether the suffix alone gives the own name a pattern is a question for the single-component detector. `ASSERT_GE` on the size comes first, so that stepping back from `sized.end()` stays inside the list.

The literal test uses one folder, `Trip_1024`, in three steps with the same variable. `photo_1024.jpg` inside it gives true, `photo.jpg` inside it gives false, and the path that ends at `Trip_1024` gives true again, since the folder is then the own name. Each step needs the opposite of the value left by the step before it, so none of them can pass through a flag that is simply left alone.

The remaining edge case is an empty vector. The header promises that the flag stays as it is when there are no components, and this is the one situation where not writing it is correct. A small test runs the call with the flag at false and at true, and expects an empty list and an unchanged flag each time. Trying both values matters, because an implementation that resets the flag to false would pass with false alone. The existing pattern comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The patterns read one component at a time, own name first: what a path's list must equal
-// however the folders' lists are remembered and shared.
-std::vector<PathComponentPattern> readOneByOne(const std::vector<std::string>& components) {
+// The patterns read one component at a time, own name first, and the thumbnail suffix of the own
+// name: what a path's list and flag must equal however the folders' lists are remembered and
+// shared.
+std::vector<PathComponentPattern> readOneByOne(const std::vector<std::string>& components, bool& lastHasThumbnailSuffix) {
     std::vector<PathComponentPattern> patterns;
     for (std::size_t i = components.size(); i-- > 0;) {
-        if (auto detected = detectPathComponentPattern(components[i], i + 1 == components.size()); detected.pattern) {
-            patterns.push_back(std::move(*detected.pattern));
-        }
+        const bool isLast = i + 1 == components.size();
+        auto detected = detectPathComponentPattern(components[i], isLast);
+        if (isLast) lastHasThumbnailSuffix = detected.hasSuffixMatchingThumbnailPattern;
+        if (detected.pattern) patterns.push_back(std::move(*detected.pattern));
     }
     return patterns;
 }
@@ -36,11 +38,17 @@
         {"~", "a (3).txt"},
         {"a copy.txt"},
         {"/", "Backup 2"},
+        {"/", "Backup 2", "Trip", "photo_1024.jpg"},
+        {"/", "Backup 2", "Trip", "photo.jpg"},       // right after a copy with the thumbnail suffix
+        {"/", "Backup 2", "Trip_1024", "photo.jpg"},  // the suffix on the folder only
+        {"/", "Backup 2", "Trip_1024"},
     };
     for (const auto& path : paths) {
-        bool thumbnail = false;
+        bool expectedThumbnail = false;
+        const auto expected = readOneByOne(path, expectedThumbnail);
+        bool thumbnail = !expectedThumbnail;  // so that a flag left unset shows
         const auto patterns = detectPathComponentPatterns(path, thumbnail);
-        const auto expected = readOneByOne(path);
+        EXPECT_EQ(thumbnail, expectedThumbnail) << path.back() << " thumbnail suffix";
         ASSERT_EQ(patterns.size(), expected.size()) << path.back() << " in folder " << path[path.size() > 1 ? path.size() - 2 : 0];
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(patterns[i], expected[i]) << path.back() << " pattern " << i;
     }
@@ -58,6 +66,10 @@
     ASSERT_EQ(marked.size(), 3u);
     EXPECT_TRUE(marked[0].isLastComponent);
     EXPECT_EQ(PathComponentPatterns(std::vector<PathComponentPattern>(marked.begin() + 1, marked.end())), first);
+    const auto sized = detectPathComponentPatterns({"/", "untitled folder", "Backup 2", "b_1024.txt"}, thumbnail);
+    EXPECT_TRUE(thumbnail) << "read from the name though the folder is remembered";
+    ASSERT_GE(sized.size(), first.size());
+    EXPECT_EQ(PathComponentPatterns(std::vector<PathComponentPattern>(sized.end() - first.size(), sized.end())), first);
 }
 
 TEST(PathComponentPatternsTests, ListsCompareByTheirPatterns) {
@@ -76,3 +88,22 @@
     EXPECT_FALSE(PathComponentPatterns({own}) == PathComponentPatterns({own, folder}));
     EXPECT_FALSE(none == PathComponentPatterns({folder}));
 }
+
+// The flag tells of the copy's own name, whatever its folders are called.
+TEST(PathComponentPatternsTests, ThumbnailSuffixIsReadFromTheOwnName) {
+    bool thumbnail = false;
+    detectPathComponentPatterns({"/", "Trip_1024", "photo_1024.jpg"}, thumbnail);
+    EXPECT_TRUE(thumbnail);
+    detectPathComponentPatterns({"/", "Trip_1024", "photo.jpg"}, thumbnail);
+    EXPECT_FALSE(thumbnail) << "the folder's suffix is not the copy's";
+    detectPathComponentPatterns({"/", "Trip_1024"}, thumbnail);
+    EXPECT_TRUE(thumbnail) << "the folder is the own name here";
+}
+
+TEST(PathComponentPatternsTests, NoComponentsLeaveTheThumbnailFlagAsItIs) {
+    for (const bool before : {false, true}) {
+        bool thumbnail = before;
+        EXPECT_TRUE(detectPathComponentPatterns({}, thumbnail).empty());
+        EXPECT_EQ(thumbnail, before);
+    }
+}
